NavMeshAgent mishandles the end of a journey. Avoidance is switched off for the last stretch, but it stays off when the path fails or a repeated path request is refused. It also stays off at first when the agent is sent or teleported away from that stretch, so the agent ignores walls and other agents there. A refused repeat request also leaves the crowd following its old target. Finally, a large stopping distance is ignored while the listed corners stop short of the path's end. Please make these cases match the documented behaviour without disturbing agents that are still on their last stretch.

The class documentation promises that an agent steers around walls and other agents, and that it arrives once its remaining path is within `StoppingDistance`. The crowd parameters allow one exception to the steering: avoidance goes off for the last stretch to a target, because steering can keep an agent from reaching a point near a wall. `m_finalApproach` records that exception. My concern is the moments when the flag outlives the stretch it was set for, plus two other errors about where a journey ends.

The flag is worked out in only one place, the `Valid` case of `AfterMove`. `Arrive` is the only function here that properly finishes a journey inside the crowd: it halts the agent, clears `m_finalApproach` and passes the parameters on again. The `Failed` case does only half of that. It calls `Halt` and sets `m_hasDestination` to false, but leaves the flag alone. Since `AfterMove` returns early without a destination, it does not correct the flag on later frames either, so a failed agent stands in the crowd with avoidance off.

`RequestPath` has a similar gap. When `RequestTarget` refuses, it only sets `m_hasDestination` to false and restarts the progress timer. If the request came from the stuck check, the crowd may still hold the earlier target, so the agent can keep walking while the component considers the journey over. The existing comment says that a refused request ends the journey, and that should hold on the crowd's side too.

Next come the journeys that continue elsewhere. `SetDestination` accepts a new target without looking at the flag. Take a radius of 0.5 and an agent 0.9 m from its old end: the limit is 1 m, so avoidance is off. If it is now sent to a point 20 m away, it starts that walk with avoidance still off, until `AfterMove` next sees a valid path. With the new check, 20 m is not below 1 m, so the flag is cleared and `ApplyParams` runs as soon as the target is accepted.

The obvious shortcut is to clear the flag on every accepted `SetDestination`. I reject it, because a caller may repeat the same destination every frame. Each call would then switch avoidance back on just before the step, and an agent whose goal is near a wall might never get there. So the flag survives when the snapped point is the one already held, or when the new point is still within the last-stretch distance. A pursuer that is close to a slowly moving target therefore keeps heading straight for it.

For that check I compare straight distances. A path cannot be shorter than the straight line between its ends, so a straight distance at or beyond the limit proves that the agent is not on its last stretch. The reverse does not hold, since a wall can stand between two close points. In that case the flag stays on, and the `Valid` case, which uses the real corner distance, settles it afterwards. No path has to be measured before it has been computed.

`RequestPath` gets the same check against `m_destination`. That covers a teleport that lost its path, and also an agent carried off by an overridden velocity before its path is requested again. A partial path is the awkward case: it ends at the nearest reachable point, which may be far from `m_destination`. A stuck agent at the end of such a path then has avoidance on while the new path is pending, and the next valid status turns it off again. I accept that, because the state corrects itself.

`Warp` has a second branch for a short hop that keeps the path. No new request is made there, so the check has to happen in `Warp` itself. I measure from the placed position to `pathEnd`, which the status describes as the end of the path being followed, so partial paths are judged correctly in this branch. The transform still has to be written before `RequestPath` runs. It now supplies the position for the last-stretch check as well as the progress origin, so the comment there must say so.

The other error concerns arrival. The present condition accepts `s.corners == 0`, or a last corner that is the path's end with `s.cornerDistance` within reach. When the listed corners stop short of the end, the agent cannot arrive, however large `m_StoppingDistance` is. Being cautious about the corner distance is right, because more path lies beyond the last listed corner. Treating that as proof that the agent is out of reach is not.

Suppose the stopping distance is 5, the end is 3 m away in a straight line, and the winding path to it is 4.5 m long but has more corners than the status lists. Under the present condition `lastCornerIsEnd` is false, so the agent walks on even though the documentation says it has arrived. The new condition sees that 3 is within 5, measures the path, finds that 4.5 is within 5 as well, and calls `Arrive`. If the same path were 7 m long, the agent would rightly continue.

`PathLength` measures the whole straightened path, so I do not want to call it for every agent on every frame. The straight distance to `pathEnd` comes first and rules out most agents cheaply. When the corners do reach the end, the comparison with `cornerDistance` stays exactly as it is, and an empty corner list still counts as arrival. The final-approach condition also keeps its need for `lastCornerIsEnd`, because an agent with several turns left should go on steering.

For the ending itself I reuse `Arrive` for failed and refused journeys. The name is a little narrow for that, but the function does what both cases need, and a comment can state its wider role. Adding a member function would mean changing the class declaration, which this fix does not need. The two distance rules become small free functions beside the existing constants, so the factor of two radii is written only once.

`ApplyParams` now runs in more places, so I consider its side effects. It clears `m_paramsDirty`, but it passes the current fields at the same time, so a pending speed change simply arrives sooner. On the public side, callers can notice an earlier arrival on winding paths when the stopping distance is large, avoidance that returns promptly, and an agent that halts when its repeated request is refused. Signatures and return values stay as they are.

Tests should pin down the arrival example with a winding mesh, checking that `HasPath()` turns false while the end is still several corners away. A second test should repeat `SetDestination` with an unchanged goal beside a wall and check that the agent still arrives. A third should redirect an agent from its last stretch to a far point with another agent in its way. The failure and refusal cases probably need a specially prepared mesh, and how easily the existing fixtures can provide one still has to be checked.

@@ -5,6 +5,10 @@
  * transform, then decides whether the agent has arrived, is stuck or needs a new path. Both use
  * the crowd index unchecked, so JoinCrowd must have succeeded first. The transform's version
  * number, recorded after the agent's own writes, tells those writes from moves made by other code.
+ *
+ * On the last stretch of a path the agent runs without avoidance (m_finalApproach). That belongs to
+ * one stretch of one journey: code that ends the journey, or takes the agent away from the stretch,
+ * has to switch avoidance back on. A journey that ends inside the crowd does so through Arrive.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -23,6 +27,21 @@
 constexpr float kStuckWindow = 1.0f;    // seconds
 constexpr float kStuckProgress = 0.3f;  // metres per window
 constexpr float kTeleportDistance = 1e-4f;
+constexpr float kFinalApproachRadii = 2.0f;  // length of the last stretch, in agent radii
+
+// Whether an agent `distance` away from the end of its path is on the last stretch. No path is
+// shorter than the straight line, so a straight distance can rule the last stretch out but cannot
+// prove it.
+bool IsFinalApproach(float distance, float radius) { return distance < kFinalApproachRadii * radius; }
+
+// Whether what is left of the valid path in `s` is at most `reach`.
+bool WithinReach(const NavMesh& mesh, int agent, const NavAgentStatus& s, float reach) {
+    if (s.corners == 0) return true;
+    if (s.lastCornerIsEnd) return s.cornerDistance <= reach;
+    // More path lies beyond the listed corners, so the whole of it has to be measured. The straight
+    // line to the end comes first, as it spares agents that are far away the measuring.
+    return glm::distance(s.position, s.pathEnd) <= reach && mesh.PathLength(agent) <= reach;
+}
 }  // namespace
 
 void NavMeshAgent::Register(TypeRegistry& registry) {
@@ -90,6 +109,14 @@
     }
     glm::vec3 snapped;
     if (!m_system->Mesh()->RequestTarget(m_crowdIndex, target, snapped)) return false;
+    // An agent sent away from its last stretch needs avoidance again from the first step on. A
+    // caller may repeat the same destination every frame, and that must not disturb the approach:
+    // with avoidance back on, the agent might never reach a point near a wall.
+    if (m_finalApproach && snapped != m_destination &&
+        !IsFinalApproach(glm::distance(GetTransform().Position(), snapped), m_Radius)) {
+        m_finalApproach = false;
+        ApplyParams();
+    }
     // The snapped point is kept, not the requested one, so distances and later path requests refer
     // to a place on the mesh. m_destinationSet stays true after arrival, which lets Destination go
     // on answering with this point.
@@ -187,26 +214,50 @@
     glm::vec3 placed;
     bool keptPath = false;
     if (!m_system->Mesh()->Teleport(m_crowdIndex, position, placed, keptPath)) return false;
-    // The transform is written first because RequestPath takes its progress origin from it.
+    // The transform is written first because RequestPath measures from it, both for the progress
+    // origin and for the last stretch.
     WriteTransform(placed);
     if (m_hasDestination && !keptPath) {
         RequestPath();
-    } else {
-        m_progressTime = 0.0f;
-        m_progressOrigin = placed;
-    }
+        return true;
+    }
+    // A kept path still has its old end, but the hop may have taken the agent off the last stretch.
+    // The path's own end is used here, as a partial path does not reach the destination.
+    if (m_finalApproach) {
+        const glm::vec3 end = m_system->Mesh()->AgentStatus(m_crowdIndex).pathEnd;
+        if (!IsFinalApproach(glm::distance(placed, end), m_Radius)) {
+            m_finalApproach = false;
+            ApplyParams();
+        }
+    }
+    m_progressTime = 0.0f;
+    m_progressOrigin = placed;
     return true;
 }
 
 void NavMeshAgent::RequestPath() {
     glm::vec3 snapped;
-    // A refused request ends the journey. Otherwise the timer restarts below, giving the new path
-    // a full window before it is judged.
-    if (!m_system->Mesh()->RequestTarget(m_crowdIndex, m_destination, snapped)) m_hasDestination = false;
+    if (!m_system->Mesh()->RequestTarget(m_crowdIndex, m_destination, snapped)) {
+        // A refused request ends the journey. The crowd may still follow the earlier target, so the
+        // agent has to be halted as well.
+        Arrive();
+        return;
+    }
+    // A teleport or an overridden velocity may have carried the agent off its last stretch. After a
+    // partial path this can switch avoidance on too early; AfterMove corrects that once the new
+    // path is valid.
+    if (m_finalApproach && !IsFinalApproach(glm::distance(GetTransform().Position(), m_destination), m_Radius)) {
+        m_finalApproach = false;
+        ApplyParams();
+    }
+    // The timer restarts, giving the new path a full window before it is judged.
     m_progressTime = 0.0f;
     m_progressOrigin = GetTransform().Position();
 }
 
+// Ends the journey where the agent stands. Besides a real arrival this serves a path that failed
+// and a request that was refused: in each case the crowd must drop its target, and avoidance must
+// come back on for the agent that is left standing.
 void NavMeshAgent::Arrive() {
     m_system->Mesh()->Halt(m_crowdIndex);
     if (m_finalApproach) {
@@ -272,17 +323,17 @@
     if (!m_hasDestination) return;
     switch (s.path) {
         case NavPathState::Valid: {
-            // With a stopping distance of 0 the reach is 0.05; with 2 it is 2. The corner distance
-            // counts only when the last corner is the path's end, as otherwise more path lies
-            // beyond it.
+            // With a stopping distance of 0 the reach is 0.05; with 2 it is 2. A long reach may
+            // cover more corners than the status lists, which WithinReach allows for.
             const float reach = std::max(m_StoppingDistance, kArrivalEpsilon);
-            if (s.corners == 0 || (s.lastCornerIsEnd && s.cornerDistance <= reach)) {
+            if (WithinReach(mesh, m_crowdIndex, s, reach)) {
                 Arrive();
                 return;
             }
-            // With a radius of 0.5, avoidance goes off within 1 m of the path's end. Parameters
-            // are sent only when this changes.
-            const bool finalApproach = s.lastCornerIsEnd && s.cornerDistance < 2.0f * m_Radius;
+            // With a radius of 0.5, avoidance goes off within 1 m of the path's end. While corners
+            // beyond the listed ones remain, the agent goes on steering. Parameters are sent only
+            // when this changes.
+            const bool finalApproach = s.lastCornerIsEnd && IsFinalApproach(s.cornerDistance, m_Radius);
             if (finalApproach != m_finalApproach) {
                 m_finalApproach = finalApproach;
                 ApplyParams();
@@ -300,8 +351,9 @@
             break;
         }
         case NavPathState::Failed:
-            mesh.Halt(m_crowdIndex);
-            m_hasDestination = false;
+            // The agent may have been on the last stretch of an earlier path, so halting it is not
+            // enough: Arrive also switches avoidance back on.
+            Arrive();
             break;
         case NavPathState::None:
         case NavPathState::Velocity:
